The application command tests ask for sizes only for the editor, so nothing notices if the beta is credited with the editor's binary, data or cache. They also never size two applications in one request, although the command takes a list of paths. Please cover the beta's sizes as well, and a request for both applications, where each should get the same figures as when it is asked for alone and its own event line. The scanner test should also notice if the editor's cache is listed as the beta's. The checks already made for the editor must stay.

The sizing check calls `apps_sizes` with a path list that holds just `f.editor`. It then expects one entry, whose `data_size` is at least 9000 and below 14000, and whose `cache_size` is at least 3000. The upper bound is what keeps the beta's folder out of the editor's total. That guards one direction: the editor must not absorb the beta's files. Nothing here asks whether the beta absorbs the editor's.

The two directions are separate risks, because the names are not symmetric. The editor's name and identifier are prefixes of the beta's, so a loose comparison could fail one way and hold the other way. The associated-files command probably covers both directions already, but sizing produces its own totals and its own events, so I want the same pair of questions asked of it directly.

Take a wrong result as an example. Suppose the beta's `data_size` came back as 14000, which is its own 5000 bytes plus the editor's 9000. Under the present lines the beta is never sized, so the test passes. Under the new lines `EXPECT_LT(beta["data_size"].get<uint64_t>(), 14000u)` fails. A correct 5000 satisfies both that bound and the lower bound of 5000.

I keep bounds instead of exact figures, because the existing editor checks do the same and the tool may count allocated blocks. With 4096-byte blocks the beta's 5000 bytes occupy 8192, which still lies between 5000 and 14000. For `app_size` I use an upper bound of 30000, the size of the editor's binary, since the beta's bundle holds little beyond its property list. For `cache_size` the bound is below 3000, the size of the editor's cache file. I do not demand exactly zero, because the point is whose files are counted, not how an empty total is represented.

The second gap is the list itself. `paths` is an array, yet the request only ever has one element, so a mix-up between entries could not show. The new test sends `f.editor` and `f.beta` together and compares each entry with the one obtained when that bundle is asked for alone. Equality is a fair demand here, because the fixture's files do not change between the runs. If the beta's entry in the joint answer carried the editor's figures, the comparison with `beta` would fail, whereas today no such answer is ever requested.

I do not want to fix the order of the joint answer. Nothing in these lines promises that entries follow the order of the request, and the work may well be done in parallel. So `entry_for` looks an entry up by its `path`. When the path is absent it records a failure that names the path and returns a null value, so the comparison after it fails as well instead of reading past the end. The `ASSERT_EQ` on the size of 2, together with a successful lookup of both paths, also excludes an answer that repeats one bundle.

The event check needs to run for more than one entry now. At present it builds an `app-size` event from `sizes[0]` and searches standard error for its text followed by a newline. I move exactly that into `expect_size_event`, which takes the error text and one entry, and the editor's test calls it with the same values as before. The joint request calls it for both entries, so a run that announces only one of the two bundles fails. It still searches for a whole line, so the order in which the events arrive does not matter.

The request itself would otherwise be written out four times, with nested braces around the JSON object each time. `run_sizes` takes the fixture and a vector of paths, and builds the command through the fixture's `cli`, so the root prefix is still supplied as it is today. I prefer a free function beside `parse` over another method on the fixture, since it runs the program, while the fixture's own helper only puts the arguments together. Using it for the existing editor request produces the same JSON, because a vector of one string serializes as an array of one string.

The scanner test has a similar hole. Its loop expects certain categories to occur once each, but it says nothing about a category that should not occur. If the editor's cache were also listed under the beta's name, every count in the loop would still be 1. I add an expectation that the beta's cache category occurs 0 times. This should hold with the program as it stands, since the fixture gives the beta no cache folder of its own.

`entry_for` uses `std::find_if`, and the scanner test already uses `std::count`, so I include `<algorithm>` directly. `<cstdint>` goes in as well for `uint64_t`, which the new bounds use again. I put the new cases in a test of their own, so that a failure in the editor's checks does not hide the beta's result, and the name of the failing test says which question went wrong.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -58,6 +60,29 @@
   return Json::parse(r.out);
 }
 
+// Sizes the bundles at `paths` in one request.
+quorsel::test::Output run_sizes(const Fixture& f, const std::vector<std::string>& paths) {
+  return run_cli(f.cli({"invoke", "apps_sizes", Json{{"paths", paths}}.dump()}));
+}
+
+// The entry for the bundle at `path`, wherever it stands in the answer; null, with a failure
+// recorded, if there is none.
+Json entry_for(const Json& entries, const std::string& path) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&](const Json& entry) { return entry.at("path") == path; });
+  if (it == entries.end()) {
+    ADD_FAILURE() << "no entry for " << path;
+    return Json();
+  }
+  return *it;
+}
+
+// Each event is one line on standard error.
+void expect_size_event(const std::string& err, const Json& size) {
+  const Json event = {{"event", "app-size"}, {"payload", size}};
+  EXPECT_NE(err.find(event.dump() + "\n"), std::string::npos) << err;
+}
+
 TEST(CliApps, InvokeAnswersTheApplicationCommandsOnAFixtureRoot) {
   Fixture f;
   const auto apps = parse(run_cli(f.cli({"invoke", "apps_inventory"})));
@@ -66,7 +91,7 @@
   EXPECT_EQ(apps[1]["name"], "Acme Editor Beta");
   EXPECT_EQ(apps[1]["bundle_id"], "com.acme.editor-beta");
 
-  const auto sized = run_cli(f.cli({"invoke", "apps_sizes", Json{{"paths", {f.editor}}}.dump()}));
+  const auto sized = run_sizes(f, {f.editor});
   const auto sizes = parse(sized);
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0]["path"], f.editor);
@@ -76,15 +101,41 @@
   EXPECT_GE(sizes[0]["data_size"].get<uint64_t>(), 9000u);
   EXPECT_LT(sizes[0]["data_size"].get<uint64_t>(), 14000u);  // the beta's folder is not the editor's
   EXPECT_GE(sizes[0]["cache_size"].get<uint64_t>(), 3000u);
-  // Each event is one line on standard error.
-  const Json event = {{"event", "app-size"}, {"payload", sizes[0]}};
-  EXPECT_NE(sized.err.find(event.dump() + "\n"), std::string::npos) << sized.err;
+  expect_size_event(sized.err, sizes[0]);
 
   const auto open = run_cli({"invoke", "app_open", R"({"bundleId":"com.acme.editor"})"});
   EXPECT_EQ(open.exit_code, 1);
   // Only the start of the message is fixed; the cause that follows it is left open.
   EXPECT_EQ(open.err.rfind("无法启动打开操作: ", 0), 0u) << open.err;
   EXPECT_EQ(run_cli({"invoke", "app_open", R"({"bundleId":"a/b"})"}).err, "非法的应用标识\n");
+}
+
+TEST(CliApps, InvokeSizesTheBetaAloneAndBothTogether) {
+  Fixture f;
+  const auto alone = run_sizes(f, {f.beta});
+  const auto sizes = parse(alone);
+  ASSERT_EQ(sizes.size(), 1u);
+  const Json& beta = sizes[0];
+  EXPECT_EQ(beta["path"], f.beta);
+  // The beta's bundle holds little more than its property list and it has no cache, so the
+  // editor's binary (30000 bytes), data (9000 on top of the beta's 5000) or cache (3000) would
+  // each break an upper bound.
+  EXPECT_LT(beta["app_size"].get<uint64_t>(), 30000u);
+  EXPECT_GE(beta["data_size"].get<uint64_t>(), 5000u);
+  EXPECT_LT(beta["data_size"].get<uint64_t>(), 14000u);
+  EXPECT_LT(beta["cache_size"].get<uint64_t>(), 3000u);
+  expect_size_event(alone.err, beta);
+
+  // Asked for together, each gets the figures it gets alone, and an event of its own.
+  const Json editor = parse(run_sizes(f, {f.editor})).at(0);
+  const auto together = run_sizes(f, {f.editor, f.beta});
+  const auto both = parse(together);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(entry_for(both, f.editor), editor);
+  EXPECT_EQ(entry_for(both, f.beta), beta);
+  for (const auto& path : {f.editor, f.beta}) {
+    expect_size_event(together.err, entry_for(both, path));
+  }
 }
 
 TEST(CliApps, ScannerAssociatedAndLeftoversForms) {
@@ -101,6 +152,8 @@
                         "Acme Editor Beta 数据", "App残留"}) {
     EXPECT_EQ(std::count(categories.begin(), categories.end(), c), 1) << c;
   }
+  // The only cache is the editor's.
+  EXPECT_EQ(std::count(categories.begin(), categories.end(), "Acme Editor Beta 缓存"), 0);
 
   // Array comparison also fixes the order: the home's cache and data first, then the daemon from
   // the fixture root. The helper's identifier continues with a dot after "com.acme.editor" and is
